When the about box opens while Enter or Esc is still held down, the key's auto-repeat closes it before anyone can read it. The box should stay open until one of these keys is newly pressed. A fresh press must still close it at once.

The event filter treats every KeyPress alike. It passes the typed character to presenter_.FormKeyPress, and whatever the presenter does not use goes on to the focused control. Qt also delivers KeyPress events for a key that is merely held, and marks them with isAutoRepeat. The filter ignores that mark, so a key pressed before the box existed can act on it. Esc closes the box through the presenter, and Enter closes it through OK, the default button. The main window runs the box modally, so a user who opens it with Enter and releases the key late probably sees it flash by. If the key opens the box on press, it may even reopen.

I want to drop only the repeats of keys that close the box. Swallowing every auto-repeated press would be shorter, but it would also take repeats of keys such as Tab from the focused control for no benefit. Putting the check in the button would affect other windows that use the same class, and it would not help with Esc. The filter is the right place because it already runs before the focused control.

With an auto-repeated Return, the present filter hands '\r' to FormKeyPress. The presenter probably has no use for it, so the event reaches the button and clicks OK. Under the new condition, the filter returns true first and neither the presenter nor the button gets the event. An auto-repeated Esc gives character 27, which FormKeyPress uses to close the box today; it will be swallowed too. A first press of either key has isAutoRepeat false and takes the same path as now.

Return and the keypad's Enter have separate key codes, so both need checking. For Esc I compare the result of CharacterOf, so any key that types code 27 is treated the same way. A test should send auto-repeated Esc, Return and Enter presses and find the box still open, then send an ordinary press of each and find it closed. Whether each platform keeps the repeat mark when a new window takes the focus still has to be checked by hand.

@@ -42,6 +42,16 @@
     // Latin-1, for which toLatin1 gives 0.
     const QString text = event->text();
     return text.size() == 1 ? text.front().toLatin1() : '\0';
+}
+
+// Whether the press only repeats a held key that closes the box: Esc through the presenter, Enter
+// through the default button.
+bool RepeatsClosingKey(const QKeyEvent* event)
+{
+    if (!event->isAutoRepeat())
+        return false;
+    return CharacterOf(event) == EscapeCharacter || event->key() == Qt::Key_Return
+        || event->key() == Qt::Key_Enter;
 }
 
 } // namespace
@@ -111,10 +121,13 @@
 bool TfAbout::eventFilter(QObject* watched, QEvent* event)
 {
     // Returning true swallows the key, so the focused control never gets a key the presenter has
-    // handled.
-    if (event->type() == QEvent::KeyPress
-        && presenter_.FormKeyPress(CharacterOf(static_cast<QKeyEvent*>(event))))
-        return true;
+    // handled. Repeats of a closing key are swallowed as well: the key may be held since before
+    // the box opened, and only a fresh press may close it.
+    if (event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (RepeatsClosingKey(key) || presenter_.FormKeyPress(CharacterOf(key)))
+            return true;
+    }
     return QDialog::eventFilter(watched, event);
 }
 
